The gradient tests for the palette can pass while a gradient damages cells it should leave alone. The even-steps test looks only at the two inner cells, and the test for fewer than two selected cells looks only at the middle one. No gradient is tried on a selection that begins after the first cell. Please make the gradient tests check the whole palette after each gradient and cover selections away from the palette's edges, for both RGB and HSB. A failure should also say which cell is wrong, and which gradient where a test runs both.

The weakness is in what the gradient tests look at after the call. A gradient takes a whole Palette by reference and may write to any cell, but several tests then read only the cells they expect to be interesting. RgbGradientStepsEvenly selects cells 0 to 3 and checks colors[1] and colors[2], so the two selected ends are never compared. GradientsNeedTwoSelectedCells builds red, marker, blue and checks colors[1] alone, both for the single selection and for no selection.

That second test is the most misleading one, because its purpose is to show that nothing happens. Suppose a gradient with only cell 1 selected wrongly copied that cell's colour into cell 0. The palette would become marker, marker, blue. The present check compares colors[1] with marker and passes. Once every cell is compared, cell 0 is expected to be red, so its red component should be 1 but is 0.3, and the test fails as it should.

There is a second blind spot in the choice of selections. The RGB gradient tests select 0, 2, 4 and 0, 1, 2, 3, and the HSB cases select 0, 1, 2, so each real gradient starts at cell 0. An implementation that measured its steps from the start of the palette instead of from the first selected cell would give the same answers in all of them. Cells before the first selected cell or after the last one do not occur in those palettes either, so nothing shows that they survive.

A concrete input makes this clear. Take marker, black, marker, red, marker with cells 1, 2 and 3 selected. Cell 2 is halfway between the ends, so it should become 0.5, 0, 0. A faulty gradient that used the cell index divided by the last selected index would use two thirds there and give a red component of about 0.667. With a selection starting at 0 the same formula is correct, which is why the present palettes cannot expose it.

I want one comparison that covers the whole palette, so I add expectCells, which takes the expected colours in order and compares them through expectColor. That keeps the existing tolerance of a few units in the last place, which the thirds need. The alternative is to add the missing expectColor lines to each test by hand, but that is how the gaps arose: each test has to remember every cell, and a forgotten one is silent. With a full list of colours, an omission shows up as a mismatch.

The helper builds its expected palette with paletteOf and walks the full colors array rather than stopping at the count. The header declares ten cells, and the ones a test does not fill start out black. A stray write past the count is therefore caught as well, provided that the value written is not black. This costs the callers nothing, because they still list only the colours they care about.

Comparing cells in a loop has one drawback: every failure is reported from the same three lines in expectColor. The helper therefore adds a trace with the cell index. The two gradients have a similar problem today, since GradientsNeedTwoSelectedCells loops over bare function pointers and a failure does not say which one was running. I replace that list with a small table that pairs each function with a name, and trace the name. The HSB cases already do this with their description, so the style is familiar here.

For fewer than two selected cells, I also let the single selected cell be each of the three positions instead of only the middle one. The rule stated in the comment, that one cell gives no pair of ends, does not depend on where the cell lies. The expected result is the same in each round: red, marker, blue. The first and last positions are worth trying because a mistake in finding the ends is likely to show up there.

The new test for selections away from the edges runs both gradients over the same palettes. That works because black to red has the same midpoint in both models. The existing HSB case already states that the middle is hue 0, saturation 1 and brightness 0.5, and that is 0.5, 0, 0 in RGB. I avoid red to blue here because its HSB midpoint is magenta while the RGB one is a dark purple, so it would need separate expectations. Its hue also sits on a sector boundary, where rounding could turn an exact zero into a tiny number.

That test has three palettes. The first selects three neighbouring cells with a marker on each side. The second selects cells 1, 3 and 5, so that unselected cells lie both between the ends and outside them, which for HSB has no check today. The third selects two adjacent cells with nothing between them, the smallest selection that still has two ends, and there every cell should keep its colour. In the second palette the selected middle cell is halfway whether one counts cells or selected cells, so the expectation does not depend on a finer point of how steps are counted.

The existing expectations carry over in full. The five comparisons in the RGB test become one list with the same colours, the HSB cases still compare start, middle and end, and the two computed thirds keep their expressions. What is new is that the even-steps test also expects black at cell 0 and the original last colour at cell 3. Whether the gradient leaves its ends untouched or recomputes them, the result should lie within the tolerance, since recomputing the last one probably costs only a rounding or two.

@@ -33,6 +33,25 @@
     EXPECT_DOUBLE_EQ(actual.blue, expected.blue);
 }
 
+// Compares the whole array, so a stray write to any cell shows. Cells past the expected colours
+// must still be black, as paletteOf leaves them.
+void expectCells(const Palette& actual, std::initializer_list<RgbColor> expected) {
+    const Palette want = paletteOf(expected, {});
+    for (std::size_t i = 0; i < want.colors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        expectColor(actual.colors[i], want.colors[i]);
+    }
+}
+
+// Both gradients, named for the trace, for the tests whose outcome is the same in RGB and HSB.
+const struct {
+    const char* name;
+    void (*apply)(Palette&);
+} gradients[] = {
+    {"RGB gradient", paletteGradientRgb},
+    {"HSB gradient", paletteGradientHsb},
+};
+
 TEST(Palette, SelectedCells) {
     Palette p = paletteOf({red, red, red, red}, {1, 2});
     EXPECT_EQ(firstSelectedCell(p), 1);
@@ -52,30 +71,33 @@
     // unselected cells 1 and 3 keep the marker.
     Palette p = paletteOf({black, marker, marker, marker, white}, {0, 2, 4});
     paletteGradientRgb(p);
-    expectColor(p.colors[0], black);
-    expectColor(p.colors[1], marker);
-    expectColor(p.colors[2], {0.5, 0.5, 0.5});
-    expectColor(p.colors[3], marker);
-    expectColor(p.colors[4], white);
+    expectCells(p, {black, marker, {0.5, 0.5, 0.5}, marker, white});
 }
 
 TEST(Palette, RgbGradientStepsEvenly) {
     // Four selected cells give steps of one third from black to the last colour.
     Palette p = paletteOf({black, marker, marker, {0.9, 0.6, 0.3}}, {0, 1, 2, 3});
     paletteGradientRgb(p);
-    expectColor(p.colors[1], {1 * 0.9 / 3, 1 * 0.6 / 3, 1 * 0.3 / 3});
-    expectColor(p.colors[2], {2 * 0.9 / 3, 2 * 0.6 / 3, 2 * 0.3 / 3});
+    expectCells(p, {black,
+                    {1 * 0.9 / 3, 1 * 0.6 / 3, 1 * 0.3 / 3},
+                    {2 * 0.9 / 3, 2 * 0.6 / 3, 2 * 0.3 / 3},
+                    {0.9, 0.6, 0.3}});
 }
 
 TEST(Palette, GradientsNeedTwoSelectedCells) {
-    for (auto gradient : {paletteGradientRgb, paletteGradientHsb}) {
-        // A single selected cell or none gives no pair of ends, so the marker must survive.
-        Palette p = paletteOf({red, marker, blue}, {1});
-        gradient(p);
-        expectColor(p.colors[1], marker);
+    for (const auto& gradient : gradients) {
+        SCOPED_TRACE(gradient.name);
+        // A single selected cell or none gives no pair of ends, so every cell must keep its
+        // colour, wherever the single one lies.
+        for (int cell = 0; cell < 3; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "only cell " << cell << " selected");
+            Palette p = paletteOf({red, marker, blue}, {cell});
+            gradient.apply(p);
+            expectCells(p, {red, marker, blue});
+        }
         Palette none = paletteOf({red, marker, blue}, {});
-        gradient(none);
-        expectColor(none.colors[1], marker);
+        gradient.apply(none);
+        expectCells(none, {red, marker, blue});
     }
 }
 
@@ -95,9 +117,27 @@
         SCOPED_TRACE(c.what);
         Palette p = paletteOf({c.start, marker, c.end}, {0, 1, 2});
         paletteGradientHsb(p);
-        expectColor(p.colors[0], c.start);
-        expectColor(p.colors[1], c.middle);
-        expectColor(p.colors[2], c.end);
+        expectCells(p, {c.start, c.middle, c.end});
+    }
+}
+
+TEST(Palette, GradientsStayBetweenTheSelectedEnds) {
+    // Halfway from black to red is the same dark red in RGB and HSB.
+    const RgbColor darkRed{0.5, 0, 0};
+    for (const auto& gradient : gradients) {
+        SCOPED_TRACE(gradient.name);
+        // The steps count from the first selected cell, not from cell 0.
+        Palette inner = paletteOf({marker, black, marker, red, marker}, {1, 2, 3});
+        gradient.apply(inner);
+        expectCells(inner, {marker, black, darkRed, red, marker});
+        // Unselected cells survive between the ends as well as outside them.
+        Palette gaps = paletteOf({marker, black, marker, marker, marker, red, marker}, {1, 3, 5});
+        gradient.apply(gaps);
+        expectCells(gaps, {marker, black, marker, darkRed, marker, red, marker});
+        // Adjacent ends have no cell between them to fill.
+        Palette pair = paletteOf({marker, black, red, marker}, {1, 2});
+        gradient.apply(pair);
+        expectCells(pair, {marker, black, red, marker});
     }
 }
 
